When the movie writer produces a clip with both video and sound, a Theora page can carry a later time than the last frame that ends on it. The page may then land behind sound pages it should precede, although the file promises time order. Failures while the video packets are produced or queued are also ignored, so a damaged clip can come back as if it were good. Video pages should be placed by the frames they complete, and such a failure should give an empty result, as other encoder failures do. Video-only output must stay the same.

The opening comment of this file sets the terms: each encoder produces a list of pages with an end time and a header flag, and the merge relies on those two values alone. It also says that failures end in an empty file. The video side breaks both statements in places, so I treat this as one repair: the video pages that reach the merge have to be correct, or there must be no file at all.

The time is the subtler half. In `encodeVideo`, each packet from `th_encode_packetout` goes into the Ogg stream, and `time` is then set from `op.granulepos`. After that, every page that `ogg_stream_pageout` returns is stamped with `time`. This assumes that the newest packet ends on the page that has just come out, and libogg does not promise that. It can close a page at an earlier packet boundary once enough data has arrived, and keep the newest packet for the next page.

Take a clip at 25 frames per second where putting in frame 4, counting from 0, makes libogg release a page that holds frames 0 to 3. The last frame on that page ends at 0.16 seconds. The present lines have already moved `time` on to the end of frame 4, so the page is stamped 0.20. With a sound page that ends at 0.18, a merge by end time puts the sound first, although the video page ends earlier. When the time comes from the page itself, it is 0.16 and the video page goes first.

The last frame can make this worse. It is passed with the flag that marks the end of the stream, and libogg then releases whatever is left, possibly as several pages in a row. The inner loop gives all of them the same `time`, the end of the clip. An earlier page in that run can therefore sit behind sound pages that belong well after it.

The right source is the page's own granule position, which `ogg_page_granulepos` returns. By the rules of Ogg it belongs to the last packet that ends on the page, and that is exactly the end time the merge needs. `th_granule_time` is already used with this encoder, so only its argument changes, from the packet's position to the page's. I considered remembering the previous packet's time and using that instead, but it would be a guess about libogg's paging rules, and it would be wrong whenever the newest packet does end on the page.

There is one case that the page cannot answer. A page has a limited number of segments, so a very large frame spreads over several pages, and a page on which no packet ends has a granule position of -1. The present code happens to give such a page the time of the newest packet, which is usually the frame it is part of. I don't want to lose that, so these pages wait until a page with a real position arrives, and then take the same time. That fits the meaning of an end time, because the frame they carry ends there.

To do this, `takeVideoPages` works with a count, `timed`, of the entries in the list whose time is final. A new page starts with the time of the page before it, or 0.0 in an empty list. If its granule position is -1, the loop goes on to the next page. Otherwise the computed time is written to every entry from `timed` onwards. Suppose a frame that ends at 0.04 seconds covers three pages, and it ends on the third. The first two are appended with a provisional time, and when the third arrives all three get 0.04.

The same helper serves `ogg_stream_pageout` during encoding and `ogg_stream_flush` at the end, selected by a `flush` argument. The timing rule is identical in both situations, and two copies of it could drift apart. The calls to libogg keep their present sequence, so the pages contain the same bytes as before. Only the time recorded beside them changes.

The other half is the ignored results. `th_encode_packetout` returns a positive value for a packet, zero when there is none, and a negative value on an error, but the present loop only tests for greater than zero. An error therefore looks like a frame that has been drained. The result of `ogg_stream_packetin` is dropped altogether, so a packet that libogg fails to store simply goes missing. In both cases `encodeVideo` goes on and returns true.

The header loop in `encodeOggTheora` has the same weakness with `th_encode_flushheader`. If packing a later header fails, the loop ends normally, the frames are encoded anyway, and the caller receives a stream that no decoder can start. If the second of the three headers returned a negative value today, the result would be a non-empty file with only the first one. With the result kept and checked, the same input gives an empty vector.

Checking this inside `encodeOggTheora` would need an early exit that still clears `tc`, the encoder and the stream. I prefer a separate `encodeVideoHeaders` that returns false, as `encodeVideo` already does, and that clears the comment structure on both paths. The three steps, which are initialising the stream, writing the headers and writing the frames, then join into a single value for `ok`. The sound step already depends on `ok`, so it is skipped after a failure.

The first header still has to be alone on its page and goes to `headers`. The remaining header pages can go straight into `video` before any frame is encoded, which makes the temporary `rest` list and the later insertion at the front unnecessary. The consequence is that `encodeVideo` no longer starts with an empty list. That is why `timed` starts at `pages.size()`: the header pages keep their time of 0.0 and are never overwritten by the time of the first frame.

The release step also needs a look. Its comment says that a non-null encoder means the Ogg stream was initialised, and that is no longer strictly true once a failed `ogg_stream_init` reaches it. libogg leaves such a stream in a state that can be cleared safely, so `ogg_stream_clear` may run as it does now, and only the comment has to say so. `encodeVideo` may return false with packets still queued, and the same release covers that case.

Tests, benchmarks and fuzz seeds call `encodeOggTheora`, and the player tests open its bytes as a movie. They can notice that pages of a clip with sound are ordered differently, or that an encoder failure gives an empty result. A useful test encodes a clip with sound and frames large enough to fill several pages, then reads the pages back and converts each granule position with its own stream's rate. Across both streams, the end times of the data pages on which a packet ends should not decrease, provided that the sound pages carry correct times, which still has to be checked on that side. A second check should pin that a video-only clip keeps its bytes. The library failures are hard to provoke from a test, so I would cover those by review.

@@ -2,8 +2,10 @@
  * Encodes a synthetic clip into one Ogg byte stream, with Theora video, Vorbis sound or both. Each
  * encoder's output is first collected as a list of pages that carry an end time and a header flag,
  * and only at the end are the lists merged. The merge relies on those two values alone, so
- * whatever produces a page must set them correctly. Failures travel as a false result or an empty
- * list and end in an empty file, after the encoder state is released.
+ * whatever produces a page must set them correctly. The time of a video page is that of the last
+ * frame that ends on it, which isn't always the newest frame given to the stream. Failures, a packet
+ * that can't be produced or queued included, travel as a false result or an empty list and end in
+ * an empty file, after the encoder state is released.
  */
 #include "tools/writers/movie_writer.h"
 
@@ -31,6 +33,26 @@
     page.time = time;
     page.header = header;
     return page;
+}
+
+// Moves the pages that libogg has ready from the video stream to the list; with flush, also the
+// packets that don't fill a page yet. The time comes from the page's own granule position, because
+// libogg may close a page ahead of the newest packet. The first `timed` entries of the list have
+// their final time. The entries after them carry only a part of a large frame, and they get the
+// time of the page on which that frame ends.
+void takeVideoPages(th_enc_ctx* enc, ogg_stream_state& os, bool flush, std::vector<OggPageBytes>& pages,
+                    std::size_t& timed)
+{
+    ogg_page og;
+    while ((flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
+        // Until its own time is known, a page has that of the page before it.
+        pages.push_back(pageBytes(og, pages.empty() ? 0.0 : pages.back().time, false));
+        // The position is -1 when no packet ends on the page.
+        const ogg_int64_t granule = ogg_page_granulepos(&og);
+        if (granule < 0) continue;
+        const double time = th_granule_time(enc, granule);
+        for (; timed < pages.size(); ++timed) pages[timed].time = time;
+    }
 }
 
 // One plane of the frame: the pattern inside the picture, the padding value outside.
@@ -50,7 +72,37 @@
                                                              : kMoviePatternV;
 }
 
-// Video pages after the headers, each with the end time of its last frame.
+// Video header pages. The first header goes alone on the stream's first page, which has a list of its
+// own because the first pages of all streams open the file. Returns false when a header can't be
+// produced or queued.
+bool encodeVideoHeaders(th_enc_ctx* enc, ogg_stream_state& os, std::vector<OggPageBytes>& firstPages,
+                        std::vector<OggPageBytes>& pages)
+{
+    th_comment tc;
+    th_comment_init(&tc);
+    ogg_packet op;
+    ogg_page og;
+    bool first = true;
+    int got = 0;
+    while ((got = th_encode_flushheader(enc, &tc, &op)) > 0) {
+        if (ogg_stream_packetin(&os, &op) != 0) {
+            got = -1;
+            break;
+        }
+        if (first) {
+            while (ogg_stream_flush(&os, &og) != 0) firstPages.push_back(pageBytes(og, 0.0, true));
+            first = false;
+        }
+    }
+    th_comment_clear(&tc);
+    // Zero means that no header is left, a negative value that one is missing.
+    if (got < 0) return false;
+    while (ogg_stream_flush(&os, &og) != 0) pages.push_back(pageBytes(og, 0.0, true));
+    return true;
+}
+
+// Appends the video pages after the headers, each with the end time of the last frame that ends on
+// it. Returns false when a frame can't be encoded or queued.
 bool encodeVideo(th_enc_ctx* enc, ogg_stream_state& os, const MovieClip& clipDesc, const th_info& ti,
                  std::vector<OggPageBytes>& pages)
 {
@@ -59,9 +111,9 @@
     const int sy = clipDesc.pixelFormat == kMovie420 ? 1 : 0;
     const int w = int(ti.frame_width), h = int(ti.frame_height);
     std::vector<uint8_t> planes[3];
-    ogg_page og;
     ogg_packet op;
-    double time = 0.0;
+    // The pages already in the list are header pages, and they keep their time.
+    std::size_t timed = pages.size();
     for (int f = 0; f < clipDesc.frames; ++f) {
         th_ycbcr_buffer buffer;
         for (int c = 0; c < 3; ++c) {
@@ -76,15 +128,15 @@
         if (th_encode_ycbcr_in(enc, buffer) != 0) return false;
         // The flag on the last frame makes the encoder mark the end of the stream. Packets must be
         // drained before the next frame goes in.
-        while (th_encode_packetout(enc, f == clipDesc.frames - 1, &op) > 0) {
-            ogg_stream_packetin(&os, &op);
-            // A page gets the time of the newest packet put in so far; a packet without a granule
-            // position leaves the time as it was.
-            if (op.granulepos >= 0) time = th_granule_time(enc, op.granulepos);
-            while (ogg_stream_pageout(&os, &og) != 0) pages.push_back(pageBytes(og, time, false));
-        }
-    }
-    while (ogg_stream_flush(&os, &og) != 0) pages.push_back(pageBytes(og, time, false));
+        int got = 0;
+        while ((got = th_encode_packetout(enc, f == clipDesc.frames - 1, &op)) > 0) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            takeVideoPages(enc, os, false, pages, timed);
+        }
+        // Zero means that the frame is drained, a negative value that its packet is lost.
+        if (got < 0) return false;
+    }
+    takeVideoPages(enc, os, true, pages, timed);
     return true;
 }
 
@@ -135,26 +187,11 @@
             th_info_clear(&ti);
             return {};
         }
-        ogg_stream_init(&vs, kVideoSerial);
-        th_comment tc;
-        th_comment_init(&tc);
-        ogg_packet op;
-        ogg_page og;
-        // The first header alone on the stream's first page; the others follow every first page.
-        std::vector<OggPageBytes> rest;
-        bool first = true;
-        while (th_encode_flushheader(enc, &tc, &op) > 0) {
-            ogg_stream_packetin(&vs, &op);
-            if (first) {
-                while (ogg_stream_flush(&vs, &og) != 0) headers.push_back(pageBytes(og, 0.0, true));
-                first = false;
-            }
-        }
-        while (ogg_stream_flush(&vs, &og) != 0) rest.push_back(pageBytes(og, 0.0, true));
-        th_comment_clear(&tc);
-        ok = encodeVideo(enc, vs, clipDesc, ti, video);
-        // The remaining header pages go ahead of the data pages, where the merge looks for them.
-        video.insert(video.begin(), rest.begin(), rest.end());
+        // The header pages after the first start the video list, ahead of the data pages, where the
+        // merge looks for them. A step that fails skips the later ones, and the state is released
+        // below.
+        ok = ogg_stream_init(&vs, kVideoSerial) == 0 && encodeVideoHeaders(enc, vs, headers, video) &&
+             encodeVideo(enc, vs, clipDesc, ti, video);
     }
     if (ok && clipDesc.audioChannels > 0) {
         // Ten frames at 25/1 last 0.4 seconds, or 8820 samples per channel at 22050 Hz. The frame
@@ -167,8 +204,8 @@
                                      sineWave(clipDesc.audioChannels, clipDesc.audioRate, frames, 440.0f), 0.2f, kAudioSerial);
         if (audio.empty()) ok = false;
     }
-    // A non-null encoder also means that the Ogg stream was initialised, so both are released
-    // together.
+    // A non-null encoder also means that ogg_stream_init was called. Even when that call failed, the
+    // stream can be cleared, so both are released together.
     if (enc) {
         ogg_stream_clear(&vs);
         th_encode_free(enc);
